The scroll view's tests check positions, ranges, bars and wheel turns, but not what a derived view relies on most: that its contents are painted where they show, and that mouse events reach it in contents coordinates. A mistake in either would shift the text or the clicks of every such view, and the tests would still pass. Please cover painting while scrolled, requested repaints and the static background. Also cover press, release, double click and move with their buttons and modifiers, drags across a scroll, presses passed on by a child, margins, and a disabled view.

QTeskelScrollView is a base class, and a derived view depends on two protected hooks: drawContents(), whose painter counts in contents positions, and the four contents mouse handlers, whose events carry contents positions. The list box overrides all five of them, so an error in this translation would paint its items in the wrong place or choose the wrong one. The tests never exercise either hook.

The nearest existing check is coordinatesConvert, which ends by comparing viewportToContents({5, 10}) with 15, 30. That pins the public conversion functions, but painting and mouse delivery need not go through them. The offset could be applied twice, with the wrong sign, or not at all in the paint path, and that comparison would still hold. So I want tests that observe what arrives in the overrides.

For that I need a view that records. I derive ContentsView from ShownView, because a frameless 200 by 200 view without bars makes the expected numbers simple. It keeps every clip rectangle passed to drawContents() in painted, and it notes each mouse event in pointers together with the handler that received it. Recording the handler matters, because a release delivered to the press handler would otherwise look right as long as its position is right.

The contents it paints are a red square on white, at 100, 120 and 20 by 10 pixels. A clip rectangle alone does not show that the painter is translated, since the rectangle could be right while the painter still counts from the viewport's corner. Pixels settle that. I compare both the first and last pixel of the square and their diagonal neighbours outside it, so an offset that is wrong by one pixel fails as well.

Take contents position 90, 80. The square's upper left pixel, 100, 120 in the contents, must then be at 10, 40 in the viewport, and the pixel at 9, 39 must be white. If the painter ignored scrolling, the square would still be at 100, 120 in the viewport, 10, 40 would be white, and the comparison would fail. At position 110, 125 the upper left part of the square is scrolled out, so the test skips spots outside the viewport. The last red pixel, at 119, 129 in the contents, is in view in all four rows, so no row passes without having compared anything.

I read pixels through QWidget::grab(), because it renders synchronously and does not depend on when the window is exposed. The image may have a device pixel ratio other than 1, so the helper multiplies the position by that ratio before it reads the color. The same call tests the clip: grabbing the part 30, 40, 50 by 60 at contents position 90, 80 must ask for 120, 120, 50 by 60, and grabbing everything must ask for 90, 80, 200 by 200.

Two promises are about scheduled repaints and need the event loop. updateContents() takes a rectangle of the contents, and a static background makes scrolling repaint rather than move what is on the screen. For both I wait until a first paint has been recorded, clear the record, act, and then wait with QTRY_VERIFY until some clip contains the expected rectangle. I deliberately ask for containment rather than equality, because the window system may merge a repaint of its own into the same event. For the same reason I do not claim that a view without a static background repaints only a strip, as that probably depends on the backing store.

For the mouse, sendMouse already builds an event without touching the receiver after delivery, but it hard-wires the left button and no modifier. With those alone, a view that replaced every button by the left one would go unnoticed. I give the helper a button and modifiers as trailing parameters whose defaults are the left button and Qt::NoModifier, so calls with three arguments send the same events as before. Its comment speaks of the left button being held during a move, so it has to speak of the given button instead.

The main pointer test has one row for each event type and one for a right press. With contents position 10, 20, an event at 50, 60 in the viewport must arrive at 60, 80. The global position must remain that of 50, 60 in the viewport, since the place on the screen does not depend on scrolling. The rows state the changing and the held button explicitly: a press changes and holds its button, a move changes none but holds the left one, and a release changes it and holds none. Shift must come through too.

A single event does not show that the offset is read anew each time. So a drag presses at 50, 60, scrolls to 100, 200, moves at the same viewport position and releases outside the viewport at -5, 210. The contents must see 50, 60, then 150, 260, then 95, 410. A position remembered from the press, or one cut to the viewport, would fail here. Dragging beyond the edge is a normal way to scroll on, so the position outside deserves to be pinned.

Child widgets add another path. A plain QWidget ignores a press, and Qt then offers it to the parent with the position mapped to that parent. With a child at contents position 50, 60 and the view scrolled to 10, 20, the child sits at 40, 40 in the viewport. A press at 3, 4 inside the child therefore reaches the viewport at 43, 44 and must reach the contents at 53, 64. This checks that the child's place and the scroll offset are each added once.

Margins move the viewport within the frame, and that shift must not leak into contents positions. With margins of 10 on the left and 20 at the top, viewport position 10, 40 is 20, 60 in the view. At contents position 90, 80 the square's first pixel must show exactly there when the whole view is grabbed, and a press at viewport position 10, 40 must report 100, 120. If the margins were added to the event, it would report 110, 140.

The last case is the disabled view. Qt does not deliver mouse events to the handlers of a disabled widget, and the view's own mouse forwarding should not bypass that. I send a press while the view is disabled and expect nothing, then enable it and expect exactly one event. The second half matters, because an empty record alone would also result from a helper that sends to the wrong widget.

ContentsView accepts each event it notes, so Qt does not offer the same event to the parents and a count of one is meaningful. I leave out a check of the acceptance that the sender sees after an ignored event, because Qt's propagation through the scroll area probably influences that value as much as the view does. The remaining expectations rest on the documented meaning of the hooks, so the tests pin the contract without fixing how the view implements it.

@@ -2,6 +2,9 @@
 #include "tests/widgets/signallog.h"
 #include "widgets/scrolling/qteskelscrollview.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -9,6 +12,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -59,16 +63,79 @@
     }
 };
 
-/// A left button's event; unlike Qt Test's it leaves alone a receiver that it ended.
-void sendMouse(QWidget* receiver, QEvent::Type type, QPoint position)
-{
-    // A move reports no changing button but still holds the left one, and only a release holds
+/// A shown view that paints a red square on white and notes what reaches its contents.
+class ContentsView : public ShownView
+{
+public:
+    /// One mouse event as the contents got it.
+    struct Pointer {
+        // The type that belongs to the handler that was called, not the one the event names.
+        QEvent::Type handler;
+        QPointF position;
+        QPointF globalPosition;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    using ShownView::ShownView;
+
+    // Where the red square is in the contents; its last pixel is at 119, 129.
+    static constexpr QRect square{100, 120, 20, 10};
+    // Every mouse event and every clip rectangle, in arrival order.
+    QList<Pointer> pointers;
+    QList<QRect> painted;
+
+    /// Whether one call of drawContents asked for at least this part of the contents.
+    bool hasPainted(const QRect& part) const
+    {
+        return std::any_of(painted.cbegin(), painted.cend(),
+                           [&part](const QRect& clip) { return clip.contains(part); });
+    }
+
+protected:
+    void drawContents(QPainter* painter, const QRect& clip) override
+    {
+        painted << clip;
+        painter->fillRect(clip, Qt::white);
+        painter->fillRect(square, Qt::red);
+    }
+    void contentsMousePressEvent(QMouseEvent* event) override
+    {
+        note(event, QEvent::MouseButtonPress);
+    }
+    void contentsMouseReleaseEvent(QMouseEvent* event) override
+    {
+        note(event, QEvent::MouseButtonRelease);
+    }
+    void contentsMouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        note(event, QEvent::MouseButtonDblClick);
+    }
+    void contentsMouseMoveEvent(QMouseEvent* event) override { note(event, QEvent::MouseMove); }
+
+private:
+    // Accepting keeps Qt from offering the event to the parents, so each one is noted once.
+    void note(QMouseEvent* event, QEvent::Type handler)
+    {
+        pointers << Pointer{handler,         event->position(), event->globalPosition(),
+                            event->button(), event->buttons(),  event->modifiers()};
+        event->accept();
+    }
+};
+
+/// A mouse event, of the left button unless another is given; unlike Qt Test's it leaves alone a
+/// receiver that it ended.
+void sendMouse(QWidget* receiver, QEvent::Type type, QPoint position,
+               Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A move reports no changing button but still holds the given one, and only a release holds
     // none, so a press followed by moves reads as a drag.
     const bool moves = type == QEvent::MouseMove;
     const bool held = type != QEvent::MouseButtonRelease;
     QMouseEvent event(type, position, receiver->mapToGlobal(position),
-                      moves ? Qt::NoButton : Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+                      moves ? Qt::NoButton : button, held ? button : Qt::NoButton, modifiers);
     // The event lives on this stack frame and the receiver is not touched after delivery, so a
     // slot that deletes the view and its bars during sendEvent leaves nothing to use here.
     QCoreApplication::sendEvent(receiver, &event);
@@ -83,6 +150,14 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(receiver, &event);
     return event.isAccepted();
+}
+
+/// The color that a widget shows at a position, rendered at once without waiting for the screen.
+QColor colorAt(QWidget* widget, QPoint position)
+{
+    const QImage image = widget->grab().toImage();
+    // The image counts in device pixels, the position does not.
+    return image.pixelColor(position * image.devicePixelRatio());
 }
 } // namespace
 
@@ -113,6 +188,11 @@
     void marginsAreZeroWhenContentsFit();
     void centerPutsThePointInTheMiddle();
     void coordinatesConvert();
+    void contentsArePaintedWhereTheyShow_data();
+    void contentsArePaintedWhereTheyShow();
+    void paintedPartCountsInTheContents();
+    void updateContentsRepaintsThePart();
+    void staticBackgroundRepaintsWhenScrolled();
     void childrenMoveWithContents();
     void childrenMoveWithTheClipper();
     void autoOneFollowsTheChild();
@@ -126,10 +206,16 @@
     void sidewaysWheelGoesToTheHorizontalBar();
     void wheelOnTheViewportArrivesOnce_data();
     void wheelOnTheViewportArrivesOnce();
+    void pointerCountsInTheContents_data();
+    void pointerCountsInTheContents();
+    void dragCountsOnWhileScrolling();
+    void pressIgnoredByAChildReachesTheContents();
     void scrollingKeepsOtherChildWidgets();
     void scrollBarModes();
     void marginsShrinkTheViewport();
+    void marginsDoNotShiftTheContents();
     void disablingReachesTheBars();
+    void disablingKeepsThePointerFromTheContents();
 };
 
 // The expected lists are exact and ordered, so adding, removing, renaming or reordering any slot
@@ -472,6 +558,81 @@
     QCOMPARE(view.viewportToContents({5, 10}), QPoint(15, 30));
 }
 
+// In the last row the upper left part of the square is scrolled out of view; its last pixel shows
+// in every row.
+void TestScrollView::contentsArePaintedWhereTheyShow_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addRow("at the beginning") << QPoint(0, 0);
+    QTest::addRow("scrolled down") << QPoint(0, 60);
+    QTest::addRow("scrolled both ways") << QPoint(90, 80);
+    QTest::addRow("square cut by the edge") << QPoint(110, 125);
+}
+
+// The first and the last pixel of the square are red and their neighbours outside it are white, so
+// a painter that is off by a single pixel fails. Spots that are scrolled out are left out.
+void TestScrollView::contentsArePaintedWhereTheyShow()
+{
+    QFETCH(QPoint, from);
+    ContentsView view(500, 1000);
+    view.setContentsPos(from.x(), from.y());
+    const QRect square = ContentsView::square;
+    const QList<std::pair<QPoint, QColor>> spots{
+        {square.topLeft(), QColor(Qt::red)},
+        {square.bottomRight(), QColor(Qt::red)},
+        {square.topLeft() - QPoint(1, 1), QColor(Qt::white)},
+        {square.bottomRight() + QPoint(1, 1), QColor(Qt::white)},
+    };
+    QVERIFY(view.viewport()->rect().contains(view.contentsToViewport(square.bottomRight())));
+    for (const auto& [spot, color] : spots) {
+        const QPoint shown = view.contentsToViewport(spot);
+        if (view.viewport()->rect().contains(shown))
+            QCOMPARE(colorAt(view.viewport(), shown), color);
+    }
+}
+
+// The clip is the painted part of the viewport moved by the contents position: all of it begins at
+// 90, 80, and the part at 30, 40 begins at 90 + 30 = 120 and 80 + 40 = 120.
+void TestScrollView::paintedPartCountsInTheContents()
+{
+    ContentsView view(500, 1000);
+    view.setContentsPos(90, 80);
+    view.painted.clear();
+    QVERIFY(!view.viewport()->grab().isNull());
+    QCOMPARE(view.painted, (QList<QRect>{QRect(90, 80, 200, 200)}));
+    view.painted.clear();
+    QVERIFY(!view.viewport()->grab(QRect(30, 40, 50, 60)).isNull());
+    QCOMPARE(view.painted, (QList<QRect>{QRect(120, 120, 50, 60)}));
+}
+
+// The first wait lets the window appear and paint. The window system may add to a repaint, so the
+// clip has to contain the part rather than be equal to it.
+void TestScrollView::updateContentsRepaintsThePart()
+{
+    ContentsView view(500, 1000);
+    view.setContentsPos(90, 80);
+    view.viewport()->update();
+    QTRY_VERIFY(!view.painted.isEmpty());
+    view.painted.clear();
+    view.updateContents(ContentsView::square);
+    QTRY_VERIFY(view.hasPainted(ContentsView::square));
+}
+
+// Nothing on the screen may be reused, so scrolling by 50 asks for all 200 by 200 pixels and not
+// just for the 50 lines that come into view.
+void TestScrollView::staticBackgroundRepaintsWhenScrolled()
+{
+    ContentsView view(500, 1000);
+    QVERIFY(!view.hasStaticBackground());
+    view.setStaticBackground(true);
+    QVERIFY(view.hasStaticBackground());
+    view.viewport()->update();
+    QTRY_VERIFY(!view.painted.isEmpty());
+    view.painted.clear();
+    view.setContentsPos(0, 50);
+    QTRY_VERIFY(view.hasPainted(QRect(0, 50, 200, 200)));
+}
+
 // Manual policy keeps addChild from resizing the contents. A child's widget position is its
 // contents position minus the scroll: 50 - 10 = 40, 60 - 20 = 40, and after moveChild 100 - 10 =
 // 90, 100 - 20 = 80. Once removed, the child no longer follows scrolling. The call with null only
@@ -682,6 +843,75 @@
     QCOMPARE(event.isAccepted(), !atTheEnd);
 }
 
+// "changed" is the button that the event is about and "held" what is down after it.
+void TestScrollView::pointerCountsInTheContents_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButton>("changed");
+    QTest::addColumn<Qt::MouseButton>("held");
+    QTest::addRow("press") << QEvent::MouseButtonPress << Qt::LeftButton << Qt::LeftButton
+                           << Qt::LeftButton;
+    QTest::addRow("right press") << QEvent::MouseButtonPress << Qt::RightButton << Qt::RightButton
+                                 << Qt::RightButton;
+    QTest::addRow("release") << QEvent::MouseButtonRelease << Qt::LeftButton << Qt::LeftButton
+                             << Qt::NoButton;
+    QTest::addRow("double click") << QEvent::MouseButtonDblClick << Qt::LeftButton
+                                  << Qt::LeftButton << Qt::LeftButton;
+    QTest::addRow("move") << QEvent::MouseMove << Qt::LeftButton << Qt::NoButton
+                          << Qt::LeftButton;
+}
+
+// Only the position is moved by the contents position, 50 + 10 = 60 and 60 + 20 = 80; the place on
+// the screen, the buttons and the modifiers arrive as they were sent, at the handler of the type.
+void TestScrollView::pointerCountsInTheContents()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButton, changed);
+    QFETCH(Qt::MouseButton, held);
+    ContentsView view(500, 1000);
+    view.setContentsPos(10, 20);
+    sendMouse(view.viewport(), type, QPoint(50, 60), button, Qt::ShiftModifier);
+    QCOMPARE(view.pointers.size(), 1);
+    const ContentsView::Pointer pointer = view.pointers.first();
+    QCOMPARE(pointer.handler, type);
+    QCOMPARE(pointer.position, QPointF(60, 80));
+    QCOMPARE(pointer.globalPosition, QPointF(view.viewport()->mapToGlobal(QPoint(50, 60))));
+    QCOMPARE(pointer.button, changed);
+    QCOMPARE(pointer.buttons, Qt::MouseButtons(held));
+    QCOMPARE(pointer.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+// The pointer rests while the contents move by 100, 200 below it, so the move is 100, 200 further
+// on. The release is outside the viewport and is not cut: -5 + 100 = 95 and 210 + 200 = 410.
+void TestScrollView::dragCountsOnWhileScrolling()
+{
+    ContentsView view(500, 1000);
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, QPoint(50, 60));
+    view.setContentsPos(100, 200);
+    sendMouse(view.viewport(), QEvent::MouseMove, QPoint(50, 60));
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, QPoint(-5, 210));
+    QList<QPointF> positions;
+    for (const ContentsView::Pointer& pointer : std::as_const(view.pointers))
+        positions << pointer.position;
+    QCOMPARE(positions, (QList<QPointF>{QPointF(50, 60), QPointF(150, 260), QPointF(95, 410)}));
+}
+
+// A plain widget ignores the press, and Qt offers it to the viewport next. The place in the
+// contents is that of the child plus that within the child: 50 + 3 = 53 and 60 + 4 = 64.
+void TestScrollView::pressIgnoredByAChildReachesTheContents()
+{
+    ContentsView view(500, 1000);
+    auto* child = new QWidget;
+    child->resize(30, 30);
+    view.addChild(child, 50, 60);
+    view.setContentsPos(10, 20);
+    sendMouse(child, QEvent::MouseButtonPress, QPoint(3, 4));
+    QCOMPARE(view.pointers.size(), 1);
+    QCOMPARE(view.pointers.first().position, QPointF(53, 64));
+}
+
 // A widget made a child of the viewport without addChild keeps its place when the contents scroll.
 void TestScrollView::scrollingKeepsOtherChildWidgets()
 {
@@ -719,6 +949,20 @@
     QCOMPARE(view.leftMargin() + view.topMargin() + view.rightMargin() + view.bottomMargin(), 100);
 }
 
+// The square begins at 100 - 90 = 10 and 120 - 80 = 40 in the viewport, which is 20, 60 in the
+// view. The margins move the viewport in the view but add nothing to positions in the contents.
+void TestScrollView::marginsDoNotShiftTheContents()
+{
+    ContentsView view(500, 1000);
+    view.setMargins(10, 20, 30, 40);
+    view.setContentsPos(90, 80);
+    QCOMPARE(colorAt(&view, QPoint(20, 60)), QColor(Qt::red));
+    QCOMPARE(colorAt(&view, QPoint(19, 59)), QColor(Qt::white));
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, QPoint(10, 40));
+    QCOMPARE(view.pointers.size(), 1);
+    QCOMPARE(view.pointers.first().position, QPointF(ContentsView::square.topLeft()));
+}
+
 // The view's own setEnabled slot also disables its bars.
 void TestScrollView::disablingReachesTheBars()
 {
@@ -728,6 +972,18 @@
     QVERIFY(!view.verticalScrollBar()->isEnabled());
 }
 
+// The same press arrives once the view is enabled again, so it is the disabling that held it back.
+void TestScrollView::disablingKeepsThePointerFromTheContents()
+{
+    ContentsView view(500, 1000);
+    view.setEnabled(false);
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, QPoint(50, 60));
+    QVERIFY(view.pointers.isEmpty());
+    view.setEnabled(true);
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, QPoint(50, 60));
+    QCOMPARE(view.pointers.size(), 1);
+}
+
 // QTEST_MAIN creates the application and runs every case; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestScrollView)
